Building the warp mesh repeats a lot of identical work. For every grid vertex, the eye's and the projector's view axes, the field-of-view tangents and the tilt of the image plane are computed again, although none of them changes within a build. The cost grows with the grid resolution and comes back whenever an input changes, for example while a projector is being aligned. Compute these values once per build, so that a vertex costs only its own ray and projection. Vertex positions, texture coordinates and the results of the public geometry functions must stay the same.

CreateLocalVertexBuffer follows one ray per grid vertex. It calls GetRayFromScreenCoordinates for the eye, intersects the ray with the cylinder, and calls GetScreenCoordinatesFromRay for the projector. In both view calls only a few arguments differ from one vertex to the next: u and v in the first, and the ray direction in the second. Positions, look-at points, fields of view and angles are the same for the whole build.

Both functions nevertheless start from those constant arguments each time. GetRayFromScreenCoordinates computes two tangents, calls GetViewBasis, and takes the cosine of the height offset to get k. GetScreenCoordinatesFromRay normalises the viewing direction, computes another tangent, calls GetViewBasis, builds a rotation matrix and transforms the direction by it to get the plane normal. Only the last few statements of each function depend on the vertex.

The amount is easy to count. A grid of 2 by 3 has 12 vertices, so the present loop evaluates 36 tangents, calls GetViewBasis 24 times and builds 12 rotation matrices. A grid of 100 by 100 has 10201 vertices, which means 30603 tangents, 20402 GetViewBasis calls and 10201 matrices. With the setup moved out of the loop, both grids need three tangents, two GetViewBasis calls and one matrix for the eye and the projector together.

This matters because a build is not a one-time event. The channel rebuilds its mesh when an input differs from the last build, so dragging a projector position or a roll angle can trigger a build on each pass. That is also when the operator is watching the picture and wants it to follow.

I split each function into a part that depends on the view and a part that depends on the point. ImageRays holds the position, the centre of the image plane, the two axes, the image size and the keystone terms, and its RayAt takes u and v. ImageProjection holds the plane's centre and normal, the axes and the fields of view, and its PointOfRay takes a ray origin and direction. The constructors do the setup, and the methods do the remaining arithmetic.

There are two classes and not one because the two functions place the image plane differently. For rays the plane lies one unit ahead and has a width derived from the field of view. For projection the plane is moved to the distance at which the image is one unit wide, and it is tilted. A shared class would carry two centres and a normal that half of its users ignore, and each user would pay for the other's setup.

The public functions keep their signatures and become thin wrappers that build the matching object and ask it for one result. Other code uses them: the calibration command calls GetRayFromScreenCoordinates directly and the tests call both. The formulas then exist in one place, so the mesh and the static helpers cannot drift apart. A single call does about the same work as before, since it still needs the whole setup.

I considered caching the last setup inside the static functions, but that would add hidden state and a comparison of all arguments to functions that are pure today. Overloads that accept a prepared basis would have to be declared in the class and would expose an internal detail. Classes local to this source file avoid both problems, and the loop only needs two objects constructed in front of it.

The results must not move, so I keep each floating-point expression in its present order. The width is still multiplied by m before the factor u - 0.5, and the vertical coordinate is still multiplied by fovX before it is divided by fovY. The sign test for the height offset still looks at the angle in radians. One step disappears: GetScreenCoordinatesFromRay normalises lookAt - position itself and then receives a viewing direction from GetViewBasis that it does not use. That output should be the same normalised difference, so I use it as forward.

A concrete ray shows the equivalence. With the position at the origin, the look-at point at (0, 0, 1), 90 degree fields and no offset or roll, u = 1 and v = 0.5 give a width of 2 and the point (1, 0, 1), which normalises to about (0.707, 0, 0.707). The present function computes exactly this. Under the new lines the constructor stores the centre (0, 0, 1) and the width 2, and RayAt performs the same last steps and returns the same direction.

The projection side has one branch that deserves care, namely rays that run away from the plane. Take the same view and the direction (1, 0, -0.3). The plane's centre is (0, 0, 0.5), along is -0.3, and adding 0.31 normals turns the direction into (1, 0, 0.01). The line meets the plane at t = 50, so x is 50, far out to the right. PointOfRay keeps the <= 0 test and the 0.01, and it changes only its own copy of the direction, so the prepared object stays valid for the next vertex.

The lens shift fixes where the projector object has to be constructed. Position and look-at point are both moved along the rolled up axis first, and the loop uses the moved pair, so the object must be built from position and lookAt after the shift, not from the unshifted parameters. The shift keeps the viewing direction, so in theory the axes already computed for it could be reused. Subtracting the two shifted points may round differently, however, so I let the constructor derive its own axes exactly as the loop does now.

Two comments need attention. The one on GetIntersectionOfPlaneAndLine says that the 0.01 in GetScreenCoordinatesFromRay keeps the divisor away from zero, and that constant now lives in ImageProjection. The one on CamUV2ProjUV says that the mesh builder goes through the same steps for each vertex, so it should add that both views are prepared beforehand. The explanations of the keystone scale and of the backward rays move with the code they describe.

A test should pin the mesh to the public helpers. With no lens shift and no point shifts, each vertex position should match CamUV2ProjUV for that vertex's u and v, with a nonzero height offset and roll so that the tilt and the rolled axes take part. A second case should use a nonzero lens shift and compare with CamUV2ProjUV for a projector moved by hand along its up axis, which would catch an object built from the unshifted position. A negative height offset belongs in the checks of GetRayFromScreenCoordinates, because it selects the other branch of the scale.

@@ -47,6 +47,92 @@
   up = up0 * std::cos(roll) + right0 * std::sin(roll);
   right = Cross(up, dir);
 }
+
+// The rays of one camera or projector image. The constructor works out all that is the same for the
+// whole image, so code that needs many rays of one view should build this once and keep it.
+class ImageRays {
+ public:
+  // Angles and fields of view in degrees.
+  ImageRays(const D3DXVECTOR3& position, const D3DXVECTOR3& lookAt, float fovX, float fovY,
+            float heightOffsetAngle, float rollAngle)
+      : m_vPosition(position),
+        m_fWidth(2.0f * std::tan(Radians(fovX) / 2.0f)),
+        m_fHeight(2.0f * std::tan(Radians(fovY) / 2.0f)) {
+    D3DXVECTOR3 dir;
+    GetViewBasis(position, lookAt, Radians(rollAngle), dir, m_vRight, m_vUp);
+    m_vCentre = position + dir;
+    const float offset = Radians(heightOffsetAngle);
+    m_fWidening = 1.0f / std::cos(offset) - 1.0f;
+    m_bWidenBottom = offset < 0.0f;
+  }
+
+  // The unit direction through the image point (u, v), counted from the top left corner.
+  D3DXVECTOR3 RayAt(float u, float v) const {
+    // Widens the image linearly towards one edge to follow a tilted projector. At 60 degrees 1/cos
+    // is 2, so the widening is 1 and the scale runs from 2 at v = 0 to 1 at v = 1; a negative angle
+    // swaps the ends. With no offset the scale is 1 everywhere.
+    const float m = m_bWidenBottom ? 1.0f + m_fWidening * v : 1.0f + m_fWidening * (1.0f - v);
+    const D3DXVECTOR3 p =
+        m_vCentre + m_vRight * (m_fWidth * m) * (u - 0.5f) + m_vUp * (m_fHeight * m) * (0.5f - v);
+    return Normalized(p - m_vPosition);
+  }
+
+ private:
+  D3DXVECTOR3 m_vPosition;
+  D3DXVECTOR3 m_vCentre;
+  D3DXVECTOR3 m_vRight;
+  D3DXVECTOR3 m_vUp;
+  float m_fWidth;
+  float m_fHeight;
+  float m_fWidening;
+  bool m_bWidenBottom;
+};
+
+// The opposite of ImageRays: finds where rays meet the image plane of one camera or projector. Here
+// too the constructor does the work that all rays share.
+class ImageProjection {
+ public:
+  // Angles and fields of view in degrees.
+  ImageProjection(const D3DXVECTOR3& position, const D3DXVECTOR3& lookAt, float fovX, float fovY,
+                  float heightOffsetAngle, float rollAngle)
+      : m_fFovX(fovX), m_fFovY(fovY) {
+    D3DXVECTOR3 forward;
+    GetViewBasis(position, lookAt, Radians(rollAngle), forward, m_vRight, m_vUp);
+    // At this distance the image is exactly one unit wide, so its left and right edges come out at x
+    // = -0.5 and 0.5.
+    const float distance = 0.5f / std::tan(Radians(fovX) / 2.0f);
+    m_vCentre = position + forward * distance;
+    // The image plane tilted by the height offset about the horizontal axis.
+    const D3DXVECTOR3 axis(forward.z, 0.0f, -forward.x);
+    D3DXMATRIX tilt;
+    D3DXMatrixRotationAxis(&tilt, &axis, -Radians(heightOffsetAngle));
+    D3DXVECTOR4 turned;
+    D3DXVec3Transform(&turned, &forward, &tilt);
+    m_vNormal = D3DXVECTOR3(turned.x, turned.y, turned.z);
+  }
+
+  // The point where the ray meets the plane, from the image centre with y pointing up.
+  D3DXVECTOR3 PointOfRay(const D3DXVECTOR3& rayOrigin, const D3DXVECTOR3& rayDirection) const {
+    D3DXVECTOR3 direction = rayDirection;
+    const float along = Dot(direction, m_vNormal);
+    // A ray that runs away from the plane would meet it behind the viewer and come out mirrored. Its
+    // part along the normal is therefore replaced by 0.01: with along = -0.3, adding 0.31 normals
+    // leaves 0.01. The hit then lies far out on the side the ray was heading for.
+    if (along <= 0.0f) direction = direction - (along - 0.01f) * m_vNormal;
+    const D3DXVECTOR3 hit =
+        Daz_WarpGrid::GetIntersectionOfPlaneAndLine(rayOrigin, direction, m_vCentre, m_vNormal);
+    const D3DXVECTOR3 delta = hit - m_vCentre;
+    return D3DXVECTOR3(Dot(m_vRight, delta), Dot(m_vUp, delta) * m_fFovX / m_fFovY, 0.0f);
+  }
+
+ private:
+  D3DXVECTOR3 m_vCentre;
+  D3DXVECTOR3 m_vNormal;
+  D3DXVECTOR3 m_vRight;
+  D3DXVECTOR3 m_vUp;
+  float m_fFovX;
+  float m_fFovY;
+};
 
 // The position in this table is the link number that CallChannel passes to GetChild, so entries
 // cannot be reordered without changing the numbers there.
@@ -109,19 +195,7 @@
 D3DXVECTOR3 Daz_WarpGrid::GetRayFromScreenCoordinates(D3DXVECTOR3 position, D3DXVECTOR3 lookAt, float u, float v,
                                                       float fovX, float fovY, float heightOffsetAngle,
                                                       float rollAngle) {
-  const float w = 2.0f * std::tan(Radians(fovX) / 2.0f);
-  const float h = 2.0f * std::tan(Radians(fovY) / 2.0f);
-  D3DXVECTOR3 dir, right, up;
-  GetViewBasis(position, lookAt, Radians(rollAngle), dir, right, up);
-  const D3DXVECTOR3 centre = position + dir;
-  const float offset = Radians(heightOffsetAngle);
-  // Widens the image linearly towards one edge to follow a tilted projector. At 60 degrees 1/cos
-  // is 2, so k is 1 and the scale runs from 2 at v = 0 to 1 at v = 1; a negative angle swaps the
-  // ends. With no offset the scale is 1 everywhere.
-  const float k = 1.0f / std::cos(offset) - 1.0f;
-  const float m = offset < 0.0f ? 1.0f + k * v : 1.0f + k * (1.0f - v);
-  const D3DXVECTOR3 p = centre + right * (w * m) * (u - 0.5f) + up * (h * m) * (0.5f - v);
-  return Normalized(p - position);
+  return ImageRays(position, lookAt, fovX, fovY, heightOffsetAngle, rollAngle).RayAt(u, v);
 }
 
 // Gives the point where a ray meets the image plane, measured from the image centre with y
@@ -129,29 +203,8 @@
 D3DXVECTOR3 Daz_WarpGrid::GetScreenCoordinatesFromRay(D3DXVECTOR3 position, D3DXVECTOR3 lookAt,
                                                       D3DXVECTOR3 rayOrigin, D3DXVECTOR3 rayDirection, float fovX,
                                                       float fovY, float heightOffsetAngle, float rollAngle) {
-  const D3DXVECTOR3 forward = Normalized(lookAt - position);
-  // At this distance the image is exactly one unit wide, so its left and right edges come out at x
-  // = -0.5 and 0.5.
-  const float distance = 0.5f / std::tan(Radians(fovX) / 2.0f);
-  const D3DXVECTOR3 centre = position + forward * distance;
-  D3DXVECTOR3 dir, right, up;
-  GetViewBasis(position, lookAt, Radians(rollAngle), dir, right, up);
-  // The image plane tilted by the height offset about the horizontal axis.
-  const D3DXVECTOR3 axis(forward.z, 0.0f, -forward.x);
-  D3DXMATRIX tilt;
-  D3DXMatrixRotationAxis(&tilt, &axis, -Radians(heightOffsetAngle));
-  D3DXVECTOR4 turned;
-  D3DXVec3Transform(&turned, &forward, &tilt);
-  const D3DXVECTOR3 normal(turned.x, turned.y, turned.z);
-  D3DXVECTOR3 direction = rayDirection;
-  const float along = Dot(direction, normal);
-  // A ray that runs away from the plane would meet it behind the viewer and come out mirrored. Its
-  // part along the normal is therefore replaced by 0.01: with along = -0.3, adding 0.31 normals
-  // leaves 0.01. The hit then lies far out on the side the ray was heading for.
-  if (along <= 0.0f) direction = direction - (along - 0.01f) * normal;
-  const D3DXVECTOR3 hit = GetIntersectionOfPlaneAndLine(rayOrigin, direction, centre, normal);
-  const D3DXVECTOR3 delta = hit - centre;
-  return D3DXVECTOR3(Dot(right, delta), Dot(up, delta) * fovX / fovY, 0.0f);
+  return ImageProjection(position, lookAt, fovX, fovY, heightOffsetAngle, rollAngle)
+      .PointOfRay(rayOrigin, rayDirection);
 }
 
 // The cylinder stands upright around the origin and has no height limit. The larger root is taken,
@@ -193,7 +246,7 @@
 
 // The normal need not have unit length, because its length cancels out in the quotient. The line
 // must not be parallel to the plane, as the divisor would be zero; the 0.01 in
-// GetScreenCoordinatesFromRay sees to that for its rays.
+// ImageProjection sees to that for its rays.
 D3DXVECTOR3 Daz_WarpGrid::GetIntersectionOfPlaneAndLine(const D3DXVECTOR3& linePoint,
                                                         const D3DXVECTOR3& lineDirection,
                                                         const D3DXVECTOR3& planePoint,
@@ -218,7 +271,8 @@
 }
 
 // Takes the opposite way, from the camera over the cylinder to the projector.
-// CreateLocalVertexBuffer goes through the same steps for each vertex, with the lens shift added.
+// CreateLocalVertexBuffer goes through the same steps for each vertex, with the lens shift added and
+// both views prepared once for the whole grid.
 D3DXVECTOR2 Daz_WarpGrid::CamUV2ProjUV(D3DXVECTOR2 uv, D3DXVECTOR3 projectorPosition, D3DXVECTOR3 projectorLookAt,
                                        D3DXVECTOR3 cameraPosition, D3DXVECTOR3 cameraLookAt,
                                        D3DXVECTOR3 projectorFov, D3DXVECTOR3 cameraFov, float radius,
@@ -297,16 +351,19 @@
   // direction is kept and only the viewpoint shifts.
   const D3DXVECTOR3 position = projectorPosition + up * lensShift;
   const D3DXVECTOR3 lookAt = projectorLookAt + up * lensShift;
+  // Neither view changes during a build, so their axes, tangents and tilt are worked out here and
+  // not for each vertex. The projector's view has to use the shifted points.
+  const ImageRays eyeRays(eyePosition, eyeLookAt, eyeFov.x, eyeFov.y, 0.0f, 0.0f);
+  const ImageProjection projection(position, lookAt, projectorFov.x, projectorFov.y, heightOffsetAngle, rollAngle);
   // Both loops include their upper limit, because a row of cells has one more point than cells: a
   // grid of 2 by 3 has 12 vertices.
   for (int a = 0; a <= m_iGridA; ++a)
     for (int b = 0; b <= m_iGridB; ++b) {
       const float u = static_cast<float>(b) / static_cast<float>(m_iGridB);
       const float v = static_cast<float>(a) / static_cast<float>(m_iGridA);
-      const D3DXVECTOR3 ray = GetRayFromScreenCoordinates(eyePosition, eyeLookAt, u, v, eyeFov.x, eyeFov.y, 0, 0);
+      const D3DXVECTOR3 ray = eyeRays.RayAt(u, v);
       const D3DXVECTOR3 hit = GetIntersectionPointOfRayAndCylinder(radius, eyePosition, ray);
-      const D3DXVECTOR3 s = GetScreenCoordinatesFromRay(position, lookAt, position, hit - position, projectorFov.x,
-                                                        projectorFov.y, heightOffsetAngle, rollAngle);
+      const D3DXVECTOR3 s = projection.PointOfRay(position, hit - position);
       const D3DXVECTOR2 shift = GetManualPointShiftDistortion(D3DXVECTOR2(s.x, s.y));
       // The row length m_iGridB + 1 must match the one used in CreateLocalIndexBuffer, or the
       // triangles would join the wrong points.
